Several limiter tests pass without proving what they claim. The ones about a ban or block emptying the history move the clock further than the 60 s window, so old entries would have aged out anyway. The changed-settings test for infractions never moves the clock, so the new window has no effect on the count. The test that a blocked address can still connect never confirms the block. Please make these tests fail if the limiter misbehaves, and cover a shortened infraction window and changed download settings too. The limiters themselves must stay as they are.

These tests exist to pin how the limiters count, and several of them would stay green with a limiter that counts wrongly. The common cause is the relation between the clock step and the window. A time that has left the window is dropped whenever the next event arrives, so a test that lets more than a window pass cannot tell a history that was cleared from one that merely grew old.

AfterTheBanTheFullAllowanceIsBack shows it most plainly. It lowers MaxAttempts to 3, records three failures, waits 5min + 1ns and then expects two more failures to be harmless. Its comment says that surviving failures could have banned at once. With the default window of 60 s they could not: they are just over five minutes old by then and would be pruned before the count. The comment describes a protection that the test does not give.

The fix I want is to make the window longer than the ban, through the same configure call that already sets the limit. With WindowSeconds at 600, the three old failures are still young enough to count after five minutes. If the ban had kept them, the first new failure would be the fourth and would ban immediately, so the existing expectation of no ban after two failures would fail. If the ban clears them, two failures stay below three and the third bans, as expected.

I considered shortening the ban instead, but BlockDurationMinutes is a whole number of minutes and its smallest value, 1, equals the default window. The old failures would then sit at the edge of the window or just past it, which is the same problem again. I could also only look at the table after the ban, and for downloads hasDownloadHistory does exactly that. But this test is about the behaviour a client meets after the ban, so the longer window is the right lever here.

RequestsRefusedDuringABlockAreNotCounted has the same weakness twice over. Its ten refusals fall 20 s to 200 s after the block starts, and the next request comes at 300 s. The youngest refusal is then 100 s old, so with a 60 s window every refusal could be recorded and the test would still see three allowed requests. The requests that started the block are 300 s old and equally invisible. With a 600 s window, any of those lists left behind would use up the allowance of three, and the first request after the block would be refused.

In that test I also want a direct look at timestamps after the ten refusals, while the block still runs. The behavioural check covers the end result, and the table check says which step went wrong if it fails. RateLimiter exposes its table, and the test for the fourth request already reads blockedUntil through it. That test gets the matching check too: once the block has started, the list is empty. Both rest on the rule the file states itself, that the list is emptied when the block begins.

ReachingTheThresholdWhileBannedRestartsTheBanFromNow says that five more infractions are needed, yet it only records five and looks at the end. If the first ban had left its history in place, those entries would be ten minutes old and gone from the 60 s window, so nothing would show. And if a single infraction during the ban were enough to restart it, the test would still pass, because the clock does not move within the second group and the ban would end at the same reading either way.

So I set the window to 1200 s, which is twice the ten-minute pause, and stop after four infractions of the second group. At that point the ban must still end 30 minutes after the start and carry the reason "Invalid TLS handshake", and the history must hold four entries. A limiter that kept the first five would reach six at the first new infraction and move the end to 40 minutes after the start, which the intermediate check catches. The fifth infraction then restarts the ban, and the existing expectations on its end and reason apply unchanged.

ChangedSettingsApplyAtTheNextInfraction has the opposite flaw: no time passes at all. It sets WindowSeconds to 120, but all three infractions share one clock reading, so they would add up under any window, and the new value does not influence whether the ban happens. Moving the clock 90 s after the change puts the two earlier infractions outside the former 60 s and inside the new 120 s. The third then bans only if the new window is used for counting. The ban's end is still computed from the clock after the step, so that expectation holds as it stands.

A lengthened window is only half of the rule, so I add the other direction. Four infractions, a window cut to 30 s and a step of 45 s leave the fifth alone in the history: no ban, and a count of one. Under the default window the same fifth infraction would ban, since 45 s is less than 60 s. Four more at that moment bring the count to five and must ban, which shows that counting continues normally after the drop.

The download limiter keeps its own settings, and a test of its changed settings belongs beside the one for infractions. Two failures are recorded under the defaults; then the limit becomes 3, the window 120 s and the block 15 minutes, and the clock moves 90 s. The third failure must ban with a count of 3 and an end 15 minutes ahead. Under the former 60 s window the same failure would be the only one counted, so the ban is the evidence. I leave the reason text out, because its wording is a separate matter from which settings apply.

ABlockedAddressCanStillConnect makes four requests and then expects trackConnOpen to accept the address. It never establishes that the address is blocked. If the fourth request had been allowed, the connection would be accepted for the trivial reason, and the test would say nothing about blocks. One more request that must be refused settles the precondition, and I make it an ASSERT because the rest is meaningless without it. A check that no ban exists completes the distinction the comment draws.

A few edges need care. The new ages stay well clear of their window's edge, because the exact-edge rule is a different question and already has its own tests. The reads of the rate table take the lock for one full expression only, so they cannot collide with the following checkRateLimit call, which needs the same lock. The longer windows are set before the first event in the ban and block tests, so all of their entries are judged by one window.

The limiters need no change, and none of the existing expectations is dropped or loosened. The comments have to follow the new setups: each test that stretches the window should say why, since otherwise a later reader may take the setting for noise and remove it, and the test would quietly go back to passing for the wrong reason.

@@ -87,13 +87,15 @@
   Fixture f;
   f.p.infractions.recordInfraction(kIp, "Invalid TLS handshake");
   f.p.infractions.recordInfraction(kIp, "Invalid TLS handshake");
-  // The two infractions already recorded stay valid under the new settings, so the next one is the
-  // third and meets the lowered threshold.
+  // The two infractions already recorded are judged by the new settings too. They are 90 s old when
+  // the next one arrives: outside the former window of 60 s, inside the new one of 120 s. That one
+  // is therefore the third and meets the lowered threshold.
   f.configure([](Config& c) {
     c.Fail2Ban.Threshold = 3;
     c.Fail2Ban.WindowSeconds = 120;
     c.Fail2Ban.BanDurationMinutes = 90;
   });
+  f.clock.advance(90s);
   f.p.infractions.recordInfraction(kIp, "Invalid TLS handshake");
   const auto entry = f.p.bans.isIPBanned(kIp);
   ASSERT_TRUE(entry);
@@ -102,14 +104,40 @@
                                              "Reason: 3 handshake/connection error(s) in 120s (Invalid TLS handshake)"));
 }
 
+// Four infractions 45 s old would still count in the default window of 60 s and make the next one
+// the fifth. Under a window shortened to 30 s they are dropped, and that one counts as the first.
+TEST(InfractionCounter, ShortenedWindowDropsInfractionsAlreadyRecorded) {
+  Fixture f;
+  for (int i = 0; i < 4; ++i) f.p.infractions.recordInfraction(kIp, "Invalid TLS handshake");
+  f.configure([](Config& c) { c.Fail2Ban.WindowSeconds = 30; });
+  f.clock.advance(45s);
+  f.p.infractions.recordInfraction(kIp, "Invalid TLS handshake");
+  EXPECT_FALSE(f.banned(kIp));
+  EXPECT_EQ(f.infractionHistory(kIp), 1u);
+  // Four more at the same moment complete the five.
+  for (int i = 0; i < 4; ++i) f.p.infractions.recordInfraction(kIp, "Invalid TLS handshake");
+  EXPECT_TRUE(f.banned(kIp));
+}
+
 // The first five infractions ban and clear the history; five more are needed to reach the
 // threshold again. The second ban replaces the first, so it ends 40 minutes after the start of the
-// test, not 30.
+// test, not 30. The window is longer than the ten minutes between the two groups: with the default
+// 60 s the first group would be too old to count even if the ban had kept it.
 TEST(InfractionCounter, ReachingTheThresholdWhileBannedRestartsTheBanFromNow) {
   Fixture f;
+  f.configure([](Config& c) { c.Fail2Ban.WindowSeconds = 1200; });
+  const auto start = f.clock.monotonicNow();
   for (int i = 0; i < 5; ++i) f.p.infractions.recordInfraction(kIp, "Invalid TLS handshake");
   f.clock.advance(10min);
-  for (int i = 0; i < 5; ++i) f.p.infractions.recordInfraction(kIp, "HTTP request sent to HTTPS port");
+  for (int i = 0; i < 4; ++i) f.p.infractions.recordInfraction(kIp, "HTTP request sent to HTTPS port");
+  // Four are below the threshold, so the first ban still stands as it was made.
+  const auto first = f.p.bans.isIPBanned(kIp);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->BannedUntil, start + 30min);
+  EXPECT_EQ(first->Reason, "Invalid TLS handshake");
+  EXPECT_EQ(f.infractionHistory(kIp), 4u);
+
+  f.p.infractions.recordInfraction(kIp, "HTTP request sent to HTTPS port");
   const auto entry = f.p.bans.isIPBanned(kIp);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->BannedUntil, f.clock.monotonicNow() + 30min);
@@ -151,16 +179,40 @@
   EXPECT_FALSE(f.banned(kIp));
 }
 
+// The failures recorded before the change are 90 s old when the third arrives: too old for the
+// default window of 60 s, but still counted in the new one of 120 s.
+TEST(DownloadFailureLimiter, ChangedSettingsApplyAtTheNextFailure) {
+  Fixture f;
+  f.p.downloadFailures.recordDownloadFailure(kIp);
+  f.p.downloadFailures.recordDownloadFailure(kIp);
+  f.configure([](Config& c) {
+    c.DownloadFailLimit.MaxAttempts = 3;
+    c.DownloadFailLimit.WindowSeconds = 120;
+    c.DownloadFailLimit.BlockDurationMinutes = 15;
+  });
+  f.clock.advance(90s);
+  f.p.downloadFailures.recordDownloadFailure(kIp);
+  const auto entry = f.p.bans.isIPBanned(kIp);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Infractions, 3);
+  EXPECT_EQ(entry->BannedUntil, f.clock.monotonicNow() + 15min);
+}
+
 TEST(DownloadFailureLimiter, AfterTheBanTheFullAllowanceIsBack) {
   Fixture f;
-  f.configure([](Config& c) { c.DownloadFailLimit.MaxAttempts = 3; });
+  // The window is twice as long as the ban. With the default 60 s the failures before the ban would
+  // be too old to count after it, whether or not the ban had cleared them.
+  f.configure([](Config& c) {
+    c.DownloadFailLimit.MaxAttempts = 3;
+    c.DownloadFailLimit.WindowSeconds = 600;
+  });
   for (int i = 0; i < 3; ++i) f.p.downloadFailures.recordDownloadFailure(kIp);
   ASSERT_TRUE(f.banned(kIp));
   // One nanosecond past the five minutes, so the ban is certainly over.
   f.clock.advance(5min + 1ns);
   ASSERT_FALSE(f.banned(kIp));
   // Two failures stay below the limit of three and the third bans. Had the earlier failures
-  // survived the ban, the first of these could have banned at once.
+  // survived the ban, they would still be inside the window and the first of these would ban at once.
   f.p.downloadFailures.recordDownloadFailure(kIp);
   f.p.downloadFailures.recordDownloadFailure(kIp);
   EXPECT_FALSE(f.banned(kIp));
@@ -184,6 +236,8 @@
   EXPECT_FALSE(d.allowed);
   EXPECT_EQ(d.message, "Rate limit reached: Too many requests. Please wait 5 minutes.");
   EXPECT_EQ(f.p.rateLimiter.table().lock()->at(kIp).blockedUntil, f.clock.monotonicNow() + 5min);
+  // The block empties the list, though all three allowed requests are still inside the window.
+  EXPECT_THAT(f.p.rateLimiter.table().lock()->at(kIp).timestamps, IsEmpty());
 }
 
 // A request during a block is told the whole minutes left plus one: 270 s is 4 + 1 = 5, 40 s is 0
@@ -218,8 +272,11 @@
             "Rate limit reached: Too many requests. Please wait 1 minute.");
 }
 
+// The window is twice as long as the block. With the default 60 s the last refusal, 100 s old at the
+// block's end, would have aged out by then, and counting it would go unnoticed.
 TEST(RateLimiter, RequestsRefusedDuringABlockAreNotCounted) {
   Fixture f;
+  f.configure([](Config& c) { c.RateLimit.WindowSeconds = 600; });
   for (int i = 0; i < 4; ++i) f.p.rateLimiter.checkRateLimit(kIp);
   // Ten refusals take 200 s of the 300 s block. None of them may push its end back, or the request
   // after the remaining 100 s would still be refused.
@@ -227,8 +284,10 @@
     f.clock.advance(20s);
     EXPECT_FALSE(f.p.rateLimiter.checkRateLimit(kIp).allowed);
   }
+  EXPECT_THAT(f.p.rateLimiter.table().lock()->at(kIp).timestamps, IsEmpty());
   f.clock.advance(100s);  // exactly at the block's end it is over
-  // The list was emptied when the block began: the whole allowance is available at once.
+  // The list was emptied when the block began and the refusals added nothing to it: the whole
+  // allowance is available at once.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.p.rateLimiter.checkRateLimit(kIp).allowed);
   EXPECT_FALSE(f.p.rateLimiter.checkRateLimit(kIp).allowed);
 }
@@ -262,6 +321,9 @@
 TEST(RateLimiter, ABlockedAddressCanStillConnect) {
   Fixture f;
   for (int i = 0; i < 4; ++i) f.p.rateLimiter.checkRateLimit(kIp);
+  // Without a block in force, the connection below would be admitted for a trivial reason.
+  ASSERT_FALSE(f.p.rateLimiter.checkRateLimit(kIp).allowed);
+  EXPECT_FALSE(f.banned(kIp));
   EXPECT_TRUE(f.p.connections.trackConnOpen(kIp));
 }
 
